A button's sounds and per-state label colours can come only from its template, so one button that needs its own click sound or hover colour needs a whole extra template. Let a button element set these itself, overriding the template, which still supplies whatever the element omits.

When a button loads, the three sounds are read with `ReadNameKey(tmpl, ...)`, and the four label colours are taken from `tmpl` whenever it has the matching key from `kColorKeys`. The element itself, held in `elem`, is not consulted for either group. An element such as `<button button_template="ok" text="OK"/>` can therefore choose its text but not its click sound. If the template says `sound_on_press` is `click` and the element says `coin`, `m_SoundOnPress` ends up as `click` today and the element's value is silently ignored.

What is needed is a choice of source for each key: the element when it has the key, the template otherwise. I put that choice in one small local lambda that returns the right group, and both the sounds and the colours use it. Reading the template first and then the element would also work for the colours. For the sounds it would need a separate presence check each time, because the result of `ReadNameKey` is assigned unconditionally, and a key missing from the element would probably overwrite the template's sound with an empty name. With the new lookup, the example above gives `coin`, and an element without `sound_on_press` still gives `click`. The tile steps and the fade time stay template-only, since they describe how the shared picture behaves rather than what a single button sounds or looks like.

Presence decides, not content. An element with `sound_on_press=""` therefore takes the empty name, which should silence that one button; `HasValue` probably answers true for a key with an empty text, but that still has to be checked. For colours, a key found in neither group leaves `m_StateColors` at its earlier value, as now. The existing comment mentions only the template there, so it has to change too. The colours are settled before `SetFadeStates` runs, so the normal colour should reach the label during the same load. Layouts that already carry one of these keys on an element will start to honour it, so existing data is worth a search.

A test should load an element that overrides `sound_on_press` and `color_over` against a template that defines all three sounds and all four colours. It should check that those two values come from the element and the other five from the template. A second case with no overrides should give exactly the template's values, and a third should leave a colour out of both groups and expect opaque white in a new button.

@@ -430,9 +430,14 @@
     ReadIntKey(tmpl, "tile_step_x", m_TileStepX);
     ReadIntKey(tmpl, "tile_step_y", m_TileStepY);
     ReadFloatKey(tmpl, "image_fade_time", m_FadeTime);
-    m_SoundOnPress = ReadNameKey(tmpl, "sound_on_press");
-    m_SoundOnOver = ReadNameKey(tmpl, "sound_on_over");
-    m_SoundOnDisabledPress = ReadNameKey(tmpl, "sound_on_disabled_press");
+    // Sounds and label colours may be set on the element itself. The key's presence decides, so an
+    // empty sound on the element silences this one button whatever the template says.
+    const auto groupWith = [&](const char* key) -> const core::CSettingsGroup& {
+        return elem->HasValue(key) ? *elem : tmpl;
+    };
+    m_SoundOnPress = ReadNameKey(groupWith("sound_on_press"), "sound_on_press");
+    m_SoundOnOver = ReadNameKey(groupWith("sound_on_over"), "sound_on_over");
+    m_SoundOnDisabledPress = ReadNameKey(groupWith("sound_on_disabled_press"), "sound_on_disabled_press");
     // Must come before CreateStateImages, which cuts the picture by this mask.
     if (tmpl.HasValue("states_mask")) SetStatesMask(tmpl.GetString("states_mask"));
 
@@ -464,9 +469,11 @@
 
     static const char* const kColorKeys[4] = {"color_normal", "color_over", "color_pressed", "color_disabled"};
     for (std::int32_t state = 0; state < 4; ++state) {
-        // A colour missing from the template keeps its earlier value, which is opaque white in a
-        // new button.
-        if (tmpl.HasValue(kColorKeys[state])) m_StateColors[state] = misc::CColor::Parse(tmpl.GetString(kColorKeys[state]));
+        // A colour missing from both the element and the template keeps its earlier value, which is
+        // opaque white in a new button.
+        const char* const key = kColorKeys[state];
+        const core::CSettingsGroup& group = groupWith(key);
+        if (group.HasValue(key)) m_StateColors[state] = misc::CColor::Parse(group.GetString(key));
     }
 
     SetFadeStates(STATE_NORMAL, STATE_OVER);
